The offline earnings tests bring the player back only by resuming a paused game. A player whose process has ended returns differently: the game starts anew and finds a moment already saved. That path has no coverage, so a fault in the first check of a start could cost players their coins or pay them twice.

Please cover starts after a long absence, a short one and a clock set back, including the plain claim, the video claim and an offer left open. Also check the saved moment itself wherever a later start depends on it.

The comment at the top of the file describes the gap: each case goes to the background, moves the device clock and comes back. That is a resume within one process. On a phone the system often ends a game that sits in the background, and the player then returns through a fresh start, where the earnings depend on a moment saved by an earlier process.

The two returns reach the check differently. On a resume, `OnApplicationPause` triggers it in a component that is already running. On a start, `Start` triggers it in a component that has just been built, with all of its state at the defaults. `OfflineRewardManager` declares both hooks, so a regression in one need not show in the other. If `Start` stopped checking, or ran too early to see the title waiting, tests that only resume could still pass on their paid amounts.

The fixture sets the clock to 13:04:05 on 6 May 2024 and stores nothing. `CommonDefine` reads an absent moment as now, so a plain `Open()` always measures zero minutes and offers nothing. That suits a first install, but it says nothing about the second launch. What is missing is a way to open the scene with a moment already in the store and the clock somewhere else.

I add a fixture helper, `OpenAfter(minutes)`. It stores the moment the game was left, advances the clock, calls `Open()` and then runs 0.4 seconds for the opening tween. The order matters: both the stored text and the clock have to be in place before the first frame, because that frame runs the first check. The moment goes in through `CommonDefine::SetLastRewardDateTime`, so the text has the format the game itself writes.

The stored moment and the clock's starting point have to be the same value, or every expected amount would be off. I therefore move the literal date into `LeftAt()` and use it both in the constructor and in `OpenAfter`. The clock still starts where it does today, so the exact times that existing checks expect stay valid.

An alternative is to quit, destroy the scene and build it again inside one test. That looks closer to a real restart, but the run-wide manager would survive it, and its flag for an already evaluated stay would have to be reset by hand. A fresh fixture for each test comes nearer to a new process and needs no such correction. Another alternative is to call `CheckReward()` by hand after changing the store, but that bypasses `Start`, which is the hook I want covered.

The main case is a start after 20 minutes. With a plain `Open()` the measured time is 0.00 and no pop-up appears. With `OpenAfter(20.0)` the stored text is 1:04:05 PM and the clock reads 1:24:05 PM. At the default offline level each whole minute pays two coins, so the plain amount is 40 and the video amount is 120. The test reads these from the labels as well as from `CoinWillGet`, because the layout also runs for the first time on this path.

The same test then claims the 40 coins and calls `CheckReward()` again. The old moment probably stays in the store until the next background, so only the once-per-stay flag prevents a second offer. The test expects the `DISABLE` log line, a hidden pop-up and a balance still at 40. It then pauses and expects 1:24:05 PM in the store, since the next start would count from there.

The short absence needs more than one check that nothing is shown. A start after 14 minutes pays nothing, and the next background has to save the new moment. If it did not, a second absence of 14 minutes would measure 28 minutes and pay 56 coins. The test therefore follows the start with `Away(14.0)`, empties the log in between, and expects `Not Rewarded 14.00` again. I use whole minutes because the stored text holds only whole seconds, and the two-decimal log value then has no rounding to worry about.

A clock set back before a start gives a negative time away. `OpenAfter(-90.0)` has to show nothing and leave a balance of 500 alone. I also want the player to recover from it, so the test goes on with an ordinary absence of 20 minutes and expects an offer of 40. That holds because the background saves the corrected time, and the later moment in the store no longer counts.

The video claim gets its own start case because the button and its subscription to the advert result are newly built too. At offline level 3 an absence of 200 minutes is capped at 180, and 180 times 4 is 720 coins. The watched video pays 2160. The test delivers the native callback `FinishedPlayingMovieAd` with `true` and expects that balance once the fly-in has run.

An offer opened by a start can also be left open. After `OpenAfter(20.0)` the offer is 40, and a further 30 minutes in the background should bring it to 100, which is 50 minutes at two coins each. If the background saved a new moment, the offer would be only 60, so the amount separates the two behaviours. The test also expects the stored text to remain 1:04:05 PM.

Three existing checks look only at the log at points where a later start depends on the store. A log line says what the manager claims to have done, while the next process reads the text itself. After the pause with an open offer I expect the old 1:04:05 PM, after the quit 10:14:05 PM, and after the pause during a claimed fly-in 1:24:05 PM. The last one matters most: if the process ended during the fly-in with the old moment still stored, the next start would offer the same 20 minutes again. The log checks stay beside the new ones.

The opening comment has to change, because it would no longer be true that each case goes to the background and returns. It now says that most cases do so and that some start the game with a moment already saved. None of this touches the game's own code: I expect the current implementation to satisfy every new check, since the amounts follow from the documented rule of whole minutes, capped at 180, times the offline level plus one.

@@ -1,6 +1,7 @@
 // The offline earnings pop-up as the game's content lays it out, over a play scene waiting on the title:
-// each case goes to the background (which saves the moment), moves the device clock and comes back, the
-// way a player leaves the game and returns. Amounts, the threshold and the cap, the plain and the video
+// most cases go to the background (which saves the moment), move the device clock and come back, the way
+// a player leaves the game and returns; some start the game with a moment already saved, the way a player
+// returns once the process is gone. Amounts, the threshold and the cap, the plain and the video
 // claims, an offer that grows while it waits, a clock set back, a stored moment that is not one, the
 // coin layout of long amounts, and the stored moment's text under other zones and locales.
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     RegisterResultComponents(ComponentRegistry::Instance());
     RegisterOfflineComponents(ComponentRegistry::Instance());
     Localization::SetLanguage("en");
-    _device.Clock().SetFixed(DateTime::Local(2024, 5, 6, 13, 4, 5));
+    _device.Clock().SetFixed(LeftAt());
   }
 
   // The title's scene: the game manager waiting, the coin counter and the offline pop-up as the game
@@ -57,6 +58,18 @@
     RunFrames(1);
   }
 
+  // Where the clock stands when a case begins, and the moment OpenAfter stores as the last one saved.
+  static DateTime LeftAt() { return DateTime::Local(2024, 5, 6, 13, 4, 5); }
+
+  // A start of the game `minutes` after it was left and its process ended: the moment is already stored
+  // when the first check runs. The pop-up's opening tween then runs.
+  void OpenAfter(double minutes) {
+    CommonDefine::SetLastRewardDateTime(LeftAt());
+    _device.Clock().Advance(minutes);
+    Open();
+    RunSeconds(0.4);
+  }
+
   // Leaves the game, moves the clock by `minutes` while away and comes back; the pop-up's opening tween
   // then runs.
   void Away(double minutes) {
@@ -95,6 +108,74 @@
   EXPECT_TRUE(_log.ContainsExactly("Offline reward -- OnApplicationPause. saved. 5/6/2024 1:04:05 PM"));
   EXPECT_EQ(_store.GetString("Key_next_date_reward"), "5/6/2024 1:04:05 PM");
   EXPECT_FALSE(Run().IsRewardToday()) << "the next return checks again";
+}
+
+TEST_F(OfflineRewardTest, AStartAfterAnAbsencePaysItOnce) {
+  OpenAfter(20.0);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(_log.Contains("Offline reward -- Rewarded "));
+  EXPECT_TRUE(Run().IsRewardToday());
+  EXPECT_EQ(manager->CoinWillGet, 40);
+  EXPECT_EQ(Text("ListLabelNormal0"), "+40");
+  EXPECT_EQ(Text("BtnNormalGet/ListLabelNormal1"), "40");
+  EXPECT_EQ(Text("BtnMultipleGet/ListLabelNormal2"), "120");
+  TakePlain();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(UserData::Coins(), 40);
+
+  _log.Take();
+  manager->CheckReward();
+  EXPECT_TRUE(_log.ContainsExactly("Offline reward -- DISABLE "));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(UserData::Coins(), 40);
+  _engine.SetApplicationPaused(true);
+  EXPECT_EQ(_store.GetString("Key_next_date_reward"), "5/6/2024 1:24:05 PM") << "the next start counts from here";
+}
+
+TEST_F(OfflineRewardTest, AShortAbsenceBeforeAStartIsNotAddedToTheNextOne) {
+  OpenAfter(14.0);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(_log.Contains("Offline reward -- Not Rewarded 14.00"));
+  EXPECT_TRUE(Run().IsRewardToday());
+  _log.Take();
+  Away(14.0);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(_log.Contains("Offline reward -- Not Rewarded 14.00"));
+  EXPECT_EQ(UserData::Coins(), 0);
+}
+
+TEST_F(OfflineRewardTest, AStartWithTheClockSetBackPaysNothingAndTheNextAbsencePays) {
+  UserData::SetCoins(500);
+  OpenAfter(-90.0);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(_log.Contains("Offline reward -- Not Rewarded -90.00"));
+  EXPECT_EQ(UserData::Coins(), 500);
+  Away(20.0);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(manager->CoinWillGet, 40);
+}
+
+TEST_F(OfflineRewardTest, AWatchedVideoTriplesTheOfferOfAStart) {
+  UserData::SetOfflineLevel(3);
+  OpenAfter(200.0);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(manager->CoinWillGet, 720);
+  ASSERT_TRUE(Tappable("BtnMultipleGet"));
+  Click("BtnMultipleGet");
+  Deliver("FinishedPlayingMovieAd", "true");
+  RunSeconds(3.0);
+  EXPECT_EQ(UserData::Coins(), 2160);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(OfflineRewardTest, AnOfferOfAStartLeftOpenGrowsFromTheStoredMoment) {
+  OpenAfter(20.0);
+  ASSERT_EQ(manager->CoinWillGet, 40);
+  Away(30.0);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(_store.GetString("Key_next_date_reward"), "5/6/2024 1:04:05 PM");
+  EXPECT_EQ(manager->CoinWillGet, 100);
+  EXPECT_EQ(Text("ListLabelNormal0"), "+100");
 }
 
 TEST_F(OfflineRewardTest, WholeMinutesFromFifteenUpToTheCapPayPerOfflineLevel) {
@@ -176,6 +257,7 @@
   ASSERT_EQ(manager->CoinWillGet, 40);
   _engine.SetApplicationPaused(true);
   EXPECT_TRUE(_log.ContainsExactly("Offline reward -- OnApplicationPause. not saved. "));
+  EXPECT_EQ(_store.GetString("Key_next_date_reward"), "5/6/2024 1:04:05 PM") << "a start from here offers it all";
   _device.Clock().Advance(30.0);
   _engine.SetApplicationPaused(false);
   EXPECT_EQ(manager->CoinWillGet, 100);
@@ -185,6 +267,7 @@
   // Quitting saves the moment even with the offer open.
   _engine.Quit();
   EXPECT_TRUE(_log.Contains("Offline reward -- OnApplicationQuit. saved. 5/6/2024 10:14:05 PM"));
+  EXPECT_EQ(_store.GetString("Key_next_date_reward"), "5/6/2024 10:14:05 PM");
 }
 
 TEST_F(OfflineRewardTest, AClaimedOfferIsNotPaidAgainByABackgroundDuringItsFlyIn) {
@@ -193,6 +276,7 @@
   Click("BtnNormalGet");
   _engine.SetApplicationPaused(true);
   EXPECT_TRUE(_log.Contains("Offline reward -- OnApplicationPause. saved. ")) << "the claimed time is used up";
+  EXPECT_EQ(_store.GetString("Key_next_date_reward"), "5/6/2024 1:24:05 PM") << "also for a start from here";
   _engine.SetApplicationPaused(false);
   RunSeconds(3.0);
   EXPECT_FALSE(Shown());
